When two files of the built interface hold the same bytes, the embedder stores their compressed bytes twice, and it may also compress them twice. That makes the binary larger for no benefit. Store each distinct content once, and let every path with that content point to the same stored bytes. Each path must keep its own table entry and content hash, and the script hash list must stay as it is. The closing summary should also say how many distinct contents were stored. If a file changes while it is being embedded, the run should fail and name the file.

The embedder treats each path as an independent asset from start to finish. A worker reads the file, hashes it, derives the cache entry from the hash and the quality, compresses if that entry is missing, and records `blob_size` in the `File`. The layout loop then gives every `File` its own `offset` and advances by its `blob_size`. Finally, the assembly loop writes one `.incbin` per `File`.

The cache already knows that equal content is one thing, because its entries are named by the SHA-256 digest. The layout ignores this. Two paths with the same bytes resolve to the same cache entry, and that entry is then included twice, at two different offsets. The duplicate bytes end up in the read-only section.

The same gap costs time on a cold cache. If two workers take files with equal content before the entry exists, both find nothing at `fs::exists` and both run Brotli on the same bytes. The comment in `write_if_changed` describes this collision, and the serial number in the temporary file name exists to survive it. So the race is handled safely, but the second compression is wasted work.

A small example shows the storage cost. Take `/a.svg`, `/b.js` and `/c.svg`, where the two SVG files are identical, each SVG compresses to 300 bytes and the script compresses to 500. Today the offsets are 0, 300 and 800, the stored total is 1100 bytes, and the symbol size is written as 1101 because of the trailing byte. With sharing, `/a.svg` gets offset 0, `/b.js` gets 300 and `/c.svg` gets 0 again. The total is then 800 bytes and the symbol size is 801.

The smallest fix would be to keep the worker and look up the digest in the layout loop, reusing an offset that was already assigned. That would fix the size of the blob, but the assembly loop would still need to know which files to skip, and two workers could still compress the same content. I prefer to make the distinct content a thing of its own, so that the compression, the layout, the assembly and the cache cleanup all work from one list.

So I introduce a `Blob` that points to the first `File` with its content and holds the cache entry, the stored size and the offset. A `File` keeps its path, source and digest, and gains its decoded size and the index of its blob. The pointer is safe because `files` is complete and sorted before grouping starts, and nothing resizes it afterwards. I note that condition next to `group_by_content`.

This order of work needs two parallel passes, since grouping requires every digest first. `hash_files` reads and hashes all files, `group_by_content` runs on one thread, and `pack_blobs` compresses what the cache lacks. Both passes use the same thread pool pattern, so I move it into `run_parallel`. The largest-first order matters for Brotli, which is the slow part, so I keep it in the second pass. The hashing pass simply goes through the files in path order, because hashing is cheap by comparison.

The price is that a content missing from the cache is read a second time. I accept this rather than holding every decoded file in memory between the passes, because the interface can contain images and a 3-D model. With a warm cache, each file is still read only once, in the hashing pass.

The second read does open a gap that the present code does not have, because today the hash and the compression use the same string in memory. If a file were rewritten between the passes, its new bytes would be cached under the old digest, and later runs would trust that entry. `pack_blobs` therefore hashes the data again before compressing. On a mismatch it reports that the file changed during the run, and the program exits with status 1. The check runs only for contents that are about to be compressed, so it adds nothing to a fully cached rebuild.

The order of the blobs deserves care. `group_by_content` walks the sorted files and creates a blob at the first use of each digest, so blobs follow path order. When no two files are equal, there is one blob per file in the same sequence, and the offsets, the `.incbin` lines and the symbol size are what they are today. The quality cannot differ within a group either, because equal bytes have equal length and the 8 MiB threshold looks only at that length.

The table keeps one entry per path. Only the source of the offset and length changes, from the `File` to the `Blob` it refers to, and the quoted hash prefix still comes from the file's own digest. I expect the code that reads the table to be fine with two entries on the same range, since each entry is an independent offset and length. Any consumer or test that assumes strictly increasing offsets would still have to be checked.

The script hash list was filled inside the worker, indexed by file. Since the digests now exist before compression, I can build the list directly from `files`, testing for the `.js` suffix in the same way. It still contains one element per script, including when two scripts are identical. Removing such repeats would alter the generated list, and it has nothing to do with storage, so I leave it alone.

Several smaller things follow. The temporary file no longer needs a serial number, because within a run no two workers write the same cache entry, and the comment has to say so. The cache cleanup collects the used entries from the blobs, which gives the same set as before. The decoded total still counts every file, duplicates included, so the summary compares everything that is served with what is actually stored. The summary gains the distinct count, which makes sharing visible at a glance. One visible difference remains on failure: when a shared content cannot be compressed, the message names only the first path that has it.

A test should build a directory with two equal files and one different file. It should then check that the equal paths get the same offset and length, that there are two `.incbin` lines, and that the symbol size is the sum of the two stored sizes plus one. A second case with three different files should pin consecutive offsets in path order. It is also worth having two identical `.js` files and checking that their hash appears twice in the list, and two empty files, which should share one blob like any other pair. The changed-during-the-run failure is hard to trigger reliably from outside, so I would check that branch by reading it rather than with a test that depends on timing.

@@ -1,6 +1,7 @@
 // Build-time embedder: compresses every file of the built interface with Brotli and writes
-//   <out>/assets.S          one .incbin per compressed file, all inside one read-only blob
+//   <out>/assets.S          one .incbin per distinct content, all inside one read-only blob
 //   <out>/asset_table.cpp   path -> (offset, length), the script hash list and the page hash map
+// Files with the same bytes share one compressed copy: their paths get the same offset and length.
 // Compressed files are cached under <out>/cache by content hash, so a rebuild only recompresses
 // what changed. Quality 11 runs at about 1-2 MB/s per core, so files over 8 MiB (images, the 3-D
 // model) use quality 9: ten times faster for a few per cent of size.
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -30,8 +32,15 @@
   std::string path;  // "/assets/x.js"
   fs::path source;
   std::string sha256;  // raw digest of the decoded bytes
-  fs::path blob;
-  std::size_t blob_size = 0;
+  std::size_t decoded_size = 0;
+  std::size_t blob = 0;  // index of its content in the list of blobs
+};
+
+// One distinct content. Files with the same bytes share it.
+struct Blob {
+  const File* file = nullptr;  // the first file with this content
+  fs::path packed;             // the cache entry with the compressed bytes
+  std::size_t size = 0;        // compressed size
   std::size_t offset = 0;
 };
 
@@ -42,11 +51,9 @@
 
 bool write_if_changed(const fs::path& p, const std::string& text) {
   if (fs::exists(p) && read_file(p) == text) return true;
-  // Files with the same content share a cache entry and may be written by two workers at once:
-  // each writes its own temporary file, and the last rename wins with identical bytes.
-  static std::atomic<unsigned> serial{0};
+  // Each distinct content has one cache entry and one worker, so no two workers share this name.
   fs::path tmp = p;
-  tmp += "." + std::to_string(serial.fetch_add(1)) + ".tmp";
+  tmp += ".tmp";
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     out << text;
@@ -143,6 +150,77 @@
   return s.size() >= x.size() && s.compare(s.size() - x.size(), x.size(), x) == 0;
 }
 
+// Calls job(0) ... job(count - 1) on at most `jobs` threads, starting them in that order.
+template <class Job>
+void run_parallel(std::size_t count, unsigned jobs, const Job& job) {
+  std::atomic<std::size_t> next{0};
+  auto worker = [&] {
+    for (std::size_t n; (n = next++) < count;) job(n);
+  };
+  std::vector<std::thread> pool;
+  for (unsigned j = 0; j < std::min<std::size_t>(jobs, count); ++j) pool.emplace_back(worker);
+  for (auto& t : pool) t.join();
+}
+
+void hash_files(std::vector<File>& files, unsigned jobs) {
+  run_parallel(files.size(), jobs, [&](std::size_t n) {
+    File& f = files[n];
+    const std::string data = read_file(f.source);
+    f.sha256 = sha256(data);
+    f.decoded_size = data.size();
+  });
+}
+
+// One blob per distinct hash, in the order of first use. The blobs point into `files`, which must
+// not be resized afterwards.
+std::vector<Blob> group_by_content(std::vector<File>& files) {
+  std::vector<Blob> blobs;
+  std::map<std::string, std::size_t> by_hash;
+  for (File& f : files) {
+    const auto [it, added] = by_hash.try_emplace(f.sha256, blobs.size());
+    if (added) {
+      Blob b;
+      b.file = &f;
+      blobs.push_back(std::move(b));
+    }
+    f.blob = it->second;
+  }
+  return blobs;
+}
+
+// Finds or creates the cache entry of every blob and fills in its size.
+bool pack_blobs(std::vector<Blob>& blobs, const fs::path& cache, int quality, int large_quality, unsigned jobs) {
+  constexpr std::size_t kLarge = 8u << 20;
+  // Largest first, so the slowest content does not start last.
+  std::vector<Blob*> order;
+  for (Blob& b : blobs) order.push_back(&b);
+  std::sort(order.begin(), order.end(),
+            [](const Blob* a, const Blob* b) { return a->file->decoded_size > b->file->decoded_size; });
+
+  std::atomic<bool> failed{false};
+  std::mutex log_mutex;
+  auto fail = [&](const char* what, const File& f) {
+    std::lock_guard l(log_mutex);
+    std::fprintf(stderr, "corvanta_embed: %s %s\n", what, f.path.c_str());
+    failed = true;
+  };
+  run_parallel(order.size(), jobs, [&](std::size_t n) {
+    Blob& b = *order[n];
+    const File& f = *b.file;
+    const int q = f.decoded_size > kLarge ? std::min(quality, large_quality) : quality;
+    b.packed = cache / (hex(f.sha256) + "-q" + std::to_string(q) + ".br");
+    if (!fs::exists(b.packed)) {
+      // The entry is named by the hash, so it must hold exactly the bytes that were hashed.
+      const std::string data = read_file(f.source);
+      if (sha256(data) != f.sha256) return fail("file changed during the run:", f);
+      std::string packed;
+      if (!compress(data, q, packed) || !write_if_changed(b.packed, packed)) return fail("cannot compress", f);
+    }
+    b.size = fs::file_size(b.packed);
+  });
+  return !failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,7 +230,6 @@
   }
   fs::path dist = argv[1], out = argv[2];
   int quality = 11, large_quality = 9;
-  constexpr std::uintmax_t kLarge = 8u << 20;
   unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
   for (int i = 3; i + 1 < argc; i += 2) {
     std::string k = argv[i];
@@ -181,63 +258,31 @@
     return 1;
   }
 
-  // Largest first, so the slowest file does not start last.
-  std::vector<std::size_t> order(files.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(),
-            [&](std::size_t a, std::size_t b) { return fs::file_size(files[a].source) > fs::file_size(files[b].source); });
-
-  std::atomic<std::size_t> next{0};
-  std::atomic<bool> failed{false};
-  std::mutex log_mutex;
-  std::vector<std::string> script_hashes(files.size());
-  auto worker = [&] {
-    for (std::size_t n; (n = next++) < files.size();) {
-      std::size_t i = order[n];
-      File& f = files[i];
-      std::string data = read_file(f.source);
-      int q = data.size() > kLarge ? std::min(quality, large_quality) : quality;
-      f.sha256 = sha256(data);
-      if (ends_with(f.path, ".js")) script_hashes[i] = "'sha256-" + base64(f.sha256) + "'";
-      f.blob = cache / (hex(f.sha256) + "-q" + std::to_string(q) + ".br");
-      if (!fs::exists(f.blob)) {
-        std::string packed;
-        if (!compress(data, q, packed) || !write_if_changed(f.blob, packed)) {
-          std::lock_guard l(log_mutex);
-          std::fprintf(stderr, "corvanta_embed: cannot compress %s\n", f.path.c_str());
-          failed = true;
-          continue;
-        }
-      }
-      f.blob_size = fs::file_size(f.blob);
-    }
-  };
-  std::vector<std::thread> pool;
-  for (unsigned j = 0; j < std::min<std::size_t>(jobs, files.size()); ++j) pool.emplace_back(worker);
-  for (auto& t : pool) t.join();
-  if (failed) return 1;
+  hash_files(files, jobs);
+  std::vector<Blob> blobs = group_by_content(files);
+  if (!pack_blobs(blobs, cache, quality, large_quality, jobs)) return 1;
 
   std::size_t offset = 0, decoded_total = 0;
-  for (auto& f : files) {
-    f.offset = offset;
-    offset += f.blob_size;
-    decoded_total += fs::file_size(f.source);
-  }
+  for (auto& b : blobs) {
+    b.offset = offset;
+    offset += b.size;
+  }
+  for (const auto& f : files) decoded_total += f.decoded_size;
 
   std::ostringstream s;
   s << "# Generated by corvanta_embed: the compressed interface files, one after another.\n"
     << "\t.section .rodata.corvanta_assets,\"a\",@progbits\n"
     << "\t.globl corvanta_asset_blob\n\t.type corvanta_asset_blob, @object\n"
     << "corvanta_asset_blob:\n";
-  for (const auto& f : files)
-    s << "\t# " << hex(f.sha256) << "\n\t.incbin " << asm_string(fs::absolute(f.blob).string()) << "\n";
+  for (const auto& b : blobs)
+    s << "\t# " << hex(b.file->sha256) << "\n\t.incbin " << asm_string(fs::absolute(b.packed).string()) << "\n";
   // One trailing byte so the symbol is never empty.
   s << "\t.byte 0\n\t.size corvanta_asset_blob, " << offset + 1 << "\n"
     << "\t.section .note.GNU-stack,\"\",@progbits\n";
 
   std::vector<std::string> hashes;
-  for (auto& h : script_hashes)
-    if (!h.empty()) hashes.push_back(h);
+  for (const auto& f : files)
+    if (ends_with(f.path, ".js")) hashes.push_back("'sha256-" + base64(f.sha256) + "'");
   std::sort(hashes.begin(), hashes.end());
 
   std::ostringstream t;
@@ -248,9 +293,11 @@
     << "using namespace std::string_view_literals;\n\n"
     << "// " << files.size() << " files, " << offset << " bytes stored, " << decoded_total << " bytes decoded.\n"
     << "constexpr AssetEntry kEntries[] = {\n";
-  for (const auto& f : files)
-    t << "    {" << cpp_literal(f.path) << "sv, " << f.offset << "u, " << f.blob_size << "u, "
+  for (const auto& f : files) {
+    const Blob& b = blobs[f.blob];
+    t << "    {" << cpp_literal(f.path) << "sv, " << b.offset << "u, " << b.size << "u, "
       << cpp_literal("\"" + hex(f.sha256).substr(0, 32) + "\"") << "sv},\n";
+  }
   t << "};\n\nconstexpr std::string_view kScriptHashes[] = {\n";
   for (const auto& h : hashes) t << "    " << cpp_literal(h) << "sv,\n";
   if (hashes.empty()) t << "    \"\"sv,\n";
@@ -282,11 +329,11 @@
 
   // Drop cached blobs no file uses any more.
   std::set<fs::path> used;
-  for (const auto& f : files) used.insert(f.blob);
+  for (const auto& b : blobs) used.insert(b.packed);
   for (const auto& e : fs::directory_iterator(cache))
     if (!used.count(e.path())) fs::remove(e.path());
 
-  std::printf("corvanta_embed: %zu files, %zu bytes -> %zu bytes (quality %d)\n", files.size(), decoded_total,
-              offset, quality);
+  std::printf("corvanta_embed: %zu files (%zu distinct), %zu bytes -> %zu bytes (quality %d)\n", files.size(),
+              blobs.size(), decoded_total, offset, quality);
   return 0;
 }
